A folder's names are read once per run, so a file copied into it later is not found when its name differs in letter case. Look-ups should reflect the folder's present names once its modification time has moved, without rereading unchanged folders for every name.

`listingOf` stats the folder on every call, but uses the result only to build the device and inode key. When that key is known and `afresh` is false, it returns the stored listing however old it is. Suppose `Tiles` is listed while it holds only `sand.bmp`, and `Rock.bmp` is copied in afterwards. A look-up of `rock.bmp` then asks a listing without that name. `forgetFolderListings` clears the listings at the end of a run, but that doesn't help while the run goes on.

Adding, removing or renaming an entry moves the folder's modification time, and `stat` already delivers it in `info.st_mtim`. I store that time beside the names and reuse the listing only while the two times are equal. Listing again after each failed look-up would also find `Rock.bmp`, but a pack with many absent names would bring back the repeated reading that the comment warns about. With the time check, an unchanged folder still costs one `stat` per call and no new read.

The stored time comes from the `stat` made before `opendir`. If a file arrives while the folder is being read, the stored time is the older one, so the next call probably lists the folder again. I compare both seconds and nanoseconds, and for equality rather than order, because a copying tool can set a folder's time backwards. A change within one timestamp tick of the file system can still go unnoticed, so `afresh` keeps its purpose. A folder that is written to constantly is listed more often, which is the price of current names.

In the example, the look-up now sees a different time, drops the old listing and gets `Rock.bmp`. If `SAND.bmp` is added beside `sand.bmp`, the new listing gives `SAND.bmp`, since the first name in byte order wins. A test should look up one name, add another file, set the folder's time explicitly to avoid the tick problem, and expect the new name without calling `forgetFolderListings`.

@@ -29,20 +29,29 @@
 }
 
 // A folder's names by their folded form, each the first in byte order of those that fold the
-// same. A folder is listed once and then asked as often as need be: read again for every name,
-// 2,000 names in a folder of 100,000 files took minutes.
+// same. An unchanged folder is listed once and then asked as often as need be: read again for
+// every name, 2,000 names in a folder of 100,000 files took minutes.
 using Listing = std::unordered_map<std::string, std::string>;
+struct ListedFolder {
+  timespec modified; // the folder's modification time just before it was read
+  Listing names;
+};
 // By device and inode, so that the same folder reached from anywhere is one listing.
-std::map<std::pair<dev_t, ino_t>, Listing> listings;
+std::map<std::pair<dev_t, ino_t>, ListedFolder> listings;
 
-// afresh: the folder changed since it was listed.
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A folder whose modification time has moved since it was listed is listed again.
+// afresh: list it again even if its time is the same, as after a change within one clock tick.
 const Listing* listingOf(const std::string& folder, bool afresh) {
   const char* path = folder.empty() ? "." : folder.c_str();
   struct stat info {};
   if (stat(path, &info) != 0) return nullptr;
   const auto key = std::make_pair(info.st_dev, info.st_ino);
   if (auto known = listings.find(key); known != listings.end()) {
-    if (!afresh) return &known->second;
+    if (!afresh && sameTime(known->second.modified, info.st_mtim)) return &known->second.names;
     listings.erase(known);
   }
   DIR* dir = opendir(path);
@@ -55,7 +64,8 @@
     if (!isNew && std::strcmp(name, match->second.c_str()) < 0) match->second = name;
   }
   closedir(dir);
-  return &listings.emplace(key, std::move(listing)).first->second;
+  ListedFolder listed{info.st_mtim, std::move(listing)};
+  return &listings.emplace(key, std::move(listed)).first->second.names;
 }
 
 std::string matchInListing(const std::string& folder, const std::string& part, bool afresh) {
